PoseFromRays is hard to follow. A single loop over two signs mixes three things: turning the fitted map into a rotation and translation, counting how many points lie along their rays, and choosing between the two candidates. It also counts once more for the second candidate, although that count decides nothing. Please simplify this so that deriving a pose from a map and choosing the sign can be read separately, and correct the comment on what the scaled columns stand for. The poses and the return values must stay exactly as they are.

PoseFromRays gets a 3 by 3 map from MapOf and has to turn it into a rigid transform. The map is known only up to a factor, and the factor's sign is unknown too. The present code deals with the sign by looping over 1.0 and -1.0. It builds a complete pose in each pass and breaks out as soon as Along returns something above zero.

The loop is awkward because its body has two jobs. Most of it is arithmetic that belongs to one map: scaling the columns, recovering the middle, finding the nearest rotation and then the translation. The last line is the decision between the candidates. The fallback is implicit: when neither sign passes, the loop simply runs out and `pose` holds whatever the second pass wrote. A comment after the loop has to explain that. The loop also calls Along after the second pass, where the result changes nothing, since the loop ends either way.

Along is indirect as well. It adds 1.0 or -1.0 per point in a double and returns the difference, but the loop only wants to know whether that difference is positive. That is a yes or no question about a majority, so a whole-number count compared with the number of rays says it more plainly.

I therefore want a helper, PoseOfMap, that takes a map and the normaliser and returns the pose, using the map's sign as it is. PoseFromRays then computes the pose of `map`, and if AreMostlyAlong says no, it takes the pose of `-map` instead. That puts the fallback into one explicit statement and leaves no count without a purpose.

I considered computing the rotation once and deriving the second candidate from the first. Negating the first two axes leaves their cross product unchanged, so the second rotation is related to the first in a simple way. But that would rest on the SVD giving matching factors to the last bit for both inputs, and it would need its own explanation. Running the same helper on the negated map keeps the arithmetic as it is. The present code multiplies the map by `sign * scale`, and the new code multiplies the negated map by `scale`. In floating point these products are identical, because negation is exact and the column norms do not depend on the sign.

A worked example with values: take four points at distance 0.4 from a middle at the origin, so the normaliser's scale is 0.4, and a map with columns (2/3, 0, 0), (0, 2/3, 0) and (0, 0, -1/3). The factor is 2 / (4/3) = 1.5, so the scaled columns are (1, 0, 0), (0, 1, 0) and (0, 0, -0.5), and the middle is (0, 0, -0.2). The first candidate is the identity rotation with the target at z = -0.2. If the rays point forward, all four points lie against them, and Along gives -4. The second pass then gives a rotation of diag(-1, -1, 1) with t = (0, 0, 0.2), and Along gives 4. Under the new lines the first count is 0, and 0 > 4 is false, so PoseOfMap runs on the negated map and returns the same rotation and the same t.

The tie matters most for the new count. With two of four points along their rays, the present difference is 0, which is not above zero, so the code goes on to the negative sign. The new test asks whether 2 * 2 > 4, which is also false, so it switches as well. With three of four, the difference is 2 and the new test is 6 > 4, and both keep the first candidate. A dot product that is NaN fails `> 0.0` and so counts as not along, just as it earns -1.0 today. The strict comparison and the factor of two have to stay as they are for this to hold.

The failure paths do not move. When MapOf returns false, PoseFromRays returns before `pose` is written, so the caller's transform is left alone. A translation that is not finite still makes the final check false, after `pose` has been assigned. The function's signature is unchanged, which matters because the initialisation code and the tests call it directly.

Two comments need care. The one in MapOf says that PoseFromRays undoes the normalising, and that step now happens in PoseOfMap. The other, on the scale factor, says that the first two columns approximate r1 / s and r2 / s. That contradicts the unit length it mentions in the same sentence: once scaled, they approximate r1 and r2 themselves, and the third column approximates (R m + t) / s. This is also why the next step multiplies the third column by the normaliser's scale. I will correct that while moving the text.

No new behaviour needs a test, but the sign choice is worth pinning down. A useful case recovers a known pose from exact rays, including rays at wide angles, and checks rotation and translation. Because the eigenvector's sign is arbitrary, a test through PoseFromRays cannot force a particular branch, so several different poses are probably the best way to exercise both.

@@ -46,6 +46,28 @@
   return normaliser;
 }
 
+/// The pose that a map from normalised points to rays stands for, taken with the sign that the map has.
+RigidTransform PoseOfMap(const Eigen::Matrix3d& map, const Normaliser& normaliser) {
+  // The map is, up to a factor, [s r1, s r2, R m + t], with s and m the normaliser's scale and
+  // middle. This factor makes the first two columns of unit length on average, so they approximate
+  // r1 and r2, and the third one (R m + t) / s.
+  const double scale = 2.0 / (map.col(0).norm() + map.col(1).norm());
+  Eigen::Matrix3d axes = scale * map;
+  // Scaled back by s, the third column becomes R m + t.
+  const Eigen::Vector3d middle = normaliser.scale * axes.col(2);
+  // The third axis is made perpendicular to the first two, right-handed.
+  axes.col(2) = axes.col(0).cross(axes.col(1));
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(axes, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  // U V^T is the rotation nearest to the axes. It is row-major so that data() fills cv::Matx33d,
+  // which reads rows, in the right order.
+  const Eigen::Matrix<double, 3, 3, Eigen::RowMajor> R = svd.matrixU() * svd.matrixV().transpose();
+  RigidTransform pose;
+  pose.R = cv::Matx33d(R.data());
+  // From R m + t = middle.
+  pose.t = cv::Vec3d(middle.data()) - pose.R * cv::Vec3d(normaliser.middle);
+  return pose;
+}
+
 /// The three columns h of the map from points to rays, d x (h1 x + h2 y + h3) = 0, of any sign.
 bool MapOf(const Observation& observation, const std::vector<cv::Vec3d>& rays, const Normaliser& normaliser,
            Eigen::Matrix3d& map) {
@@ -55,7 +77,7 @@
   for (size_t i = 0; i < rays.size(); ++i) {
     // Points whose weight is not above zero, NaN included, add nothing.
     if (!(observation.Weight(i) > 0.0)) continue;
-    // Centred and scaled so that the nine unknowns are of like size. PoseFromRays undoes this with
+    // Centred and scaled so that the nine unknowns are of like size. PoseOfMap undoes this with
     // the same normaliser.
     const cv::Point3d p = (observation.object[i] - normaliser.middle) * (1.0 / normaliser.scale);
     const cv::Vec3d& d = rays[i];
@@ -81,12 +103,14 @@
   return true;
 }
 
-/// How many more of the points are along their rays than against them.
-double Along(const Observation& observation, const std::vector<cv::Vec3d>& rays, const RigidTransform& pose) {
-  double along = 0.0;
-  for (size_t i = 0; i < rays.size(); ++i)
-    along += rays[i].dot(pose * observation.object[i]) > 0.0 ? 1.0 : -1.0;
-  return along;
+/// Whether more than half of the points are along their rays.
+bool AreMostlyAlong(const Observation& observation, const std::vector<cv::Vec3d>& rays,
+                    const RigidTransform& pose) {
+  size_t along = 0;
+  for (size_t i = 0; i < rays.size(); ++i) {
+    if (rays[i].dot(pose * observation.object[i]) > 0.0) ++along;
+  }
+  return 2 * along > rays.size();
 }
 
 /// The mean squared angle between the rays and the points, radians.
@@ -138,28 +162,10 @@
   const Normaliser normaliser = NormaliserOf(observation.object);
   Eigen::Matrix3d map;
   if (!MapOf(observation, rays, normaliser, map)) return false;
-  // The map is, up to a factor, [s r1, s r2, R m + t], with s and m the normaliser's scale and
-  // middle. This factor makes the first two columns of unit length on average, so they approximate
-  // r1 / s and r2 / s.
-  const double scale = 2.0 / (map.col(0).norm() + map.col(1).norm());
-  // The map's sign is unknown. The positive one is kept if most points lie along their rays;
-  // otherwise the loop ends with the negative one, whatever its count.
-  for (const double sign : {1.0, -1.0}) {
-    Eigen::Matrix3d axes = sign * scale * map;
-    // Scaled back by s, the third column becomes R m + t.
-    const Eigen::Vector3d middle = normaliser.scale * axes.col(2);
-    // The third axis is made perpendicular to the first two, right-handed.
-    axes.col(2) = axes.col(0).cross(axes.col(1));
-    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(axes, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    // U V^T is the rotation nearest to the axes. It is row-major so that data() fills cv::Matx33d,
-    // which reads rows, in the right order.
-    const Eigen::Matrix<double, 3, 3, Eigen::RowMajor> R = svd.matrixU() * svd.matrixV().transpose();
-    pose.R = cv::Matx33d(R.data());
-    // From R m + t = middle.
-    pose.t = cv::Vec3d(middle.data()) - pose.R * cv::Vec3d(normaliser.middle);
-    if (Along(observation, rays, pose) > 0.0) break;
-  }
-  // The pose of the last sign tried.
+  // The map's sign is unknown. The one it has is kept if most points lie along their rays;
+  // otherwise the opposite one is taken, however many points lie along theirs then.
+  pose = PoseOfMap(map, normaliser);
+  if (!AreMostlyAlong(observation, rays, pose)) pose = PoseOfMap(-map, normaliser);
   return std::isfinite(cv::norm(pose.t));
 }
 
